The install test covers a direct install into a prefix, but not a staged one, where DESTDIR redirects the files into a separate folder while the prefix stays the final location. Packages are usually built this way, so a broken staged install would go unnoticed. Please cover it: the staged library must be stripped, load and play in our host like a directly installed one, and the prefix itself must stay empty. The direct case should also stop depending on a DESTDIR value that happens to be set in the caller's environment.

The present test makes one temporary folder, passes it as `--prefix` to `cmake --install`, and then looks for the library at `prefix + "/" + QX_VST_INSTALL_DIR`. That is the path of a user who installs straight into place. Someone who builds a package works differently: DESTDIR names a staging folder, and CMake puts the whole prefix path beneath it, while the prefix still names the final location. Nothing in the test sets DESTDIR, so an install rule that ignored it would pass here and only fail in a packaging script.

The same lines have a second weakness. The install command says nothing about DESTDIR, and the shell that runs it presumably inherits the environment of the test program. Suppose DESTDIR is `/tmp/pkg` in that environment and the temporary prefix is `/tmp/p`. The library then lands at `/tmp/pkg/tmp/p/lib/vst`, the test looks under `/tmp/p/lib/vst`, and the `QueryPath` assertion fails although the install did what it was told. I want the direct case to state that it is unstaged instead of assuming it.

What has to hold for a staged library is what already holds for a direct one: it exists in the expected folder, it is stripped, and the host loads and plays it. So I turn the existing test body into a function, `InstallLoadAndPlay`, that takes the staging folder, with an empty string meaning a direct install. Two short tests call it. A separate staged test with its own few checks would be possible, but it would either repeat the readelf and host steps or verify less. With one body, a check added later applies to both kinds of install.

Inside the function there are now two locations to keep apart. `finalPrefix` is what CMake receives as `--prefix`, and `prefix` becomes `destDir + finalPrefix`, the place where the files really land. Plain concatenation is right because CMake joins the two in the same way, and the temporary folder should be an absolute path. With `destDir` empty and `finalPrefix` equal to `/tmp/p`, `prefix` is `/tmp/p`, exactly as today. With `destDir` equal to `/tmp/s`, it is `/tmp/s/tmp/p`, and the code that builds `installed` from `prefix` needs no change.

For the variable itself I use `ScopedEnv`, which the test support already offers and which restores the earlier value or absence when the function returns. Writing `DESTDIR=...` in front of the command would also work, but it would need another quoted piece in a command that is already long. In the direct case the variable is set to an empty value, which CMake treats as no staging. That removes the dependence on the caller's environment, so the `/tmp/pkg` example above now passes.

The staged case needs one check that makes no sense for a direct install: the final prefix must stay empty. Finding the library under the stage does not prove this, because some other rule of the plugin component could still write to the real prefix, which a package build should leave alone. I therefore list `finalPrefix` with `ListFolder` and expect no entries. The listing itself is asserted, since a folder that cannot be read must not count as empty. On failure the message gives the number of entries and the name of the first one, which should point at the offending rule.

Using a temporary folder as the final prefix, rather than something like `/usr`, is deliberate. If staging were ever broken, the files would end up in a folder that is cleaned up at exit instead of in the system. The direct test keeps its name, so any filter that selects it still works. The two tests may run in parallel against one build folder; each has its own prefix, so I expect no conflict between their installed files.

@@ -1,6 +1,7 @@
 // Installing: this build installed into a temporary prefix puts the plug-in into lib/vst, the folder
 // Linux hosts scan, stripped as the README installs it, and our host loads it from there, named as
-// hosts list it, and plays it.
+// hosts list it, and plays it. The same holds for a staged install (DESTDIR), the way packages are
+// made, which also leaves the prefix itself empty.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "tests/support/test_support.h"
@@ -29,18 +31,29 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(HostInstall, InstalledPluginLoadsFromTheFolderHostsScan)
+// Installs the plug-in into a fresh prefix, checks the installed library and plays it in our host.
+// `destDir` is the staging folder the install goes under; empty installs straight into the prefix.
+void InstallLoadAndPlay(const std::string& destDir)
 {
-    const std::string prefix = qx::test::MakeTempDir("host_install_prefix");
+    // Set in both cases: a DESTDIR of the caller's environment would move the direct install too.
+    const qx::test::ScopedEnv destDirEnv("DESTDIR", destDir);
+    const std::string finalPrefix = qx::test::MakeTempDir("host_install_prefix");
+    const std::string prefix = destDir + finalPrefix;  // where the files land
     std::string output;
-    ASSERT_EQ(RunShell(InQuotes(QX_CMAKE_COMMAND) + " --install " + InQuotes(QX_BUILD_DIR) + " --prefix " + InQuotes(prefix) +
-                      " --component plugin --strip",
+    ASSERT_EQ(RunShell(InQuotes(QX_CMAKE_COMMAND) + " --install " + InQuotes(QX_BUILD_DIR) + " --prefix " +
+                      InQuotes(finalPrefix) + " --component plugin --strip",
                   output),
               0)
         << output;
     const std::string installed = prefix + "/" + QX_VST_INSTALL_DIR + "/Zarkel2.so";
     ASSERT_EQ(qx::os::QueryPath(installed), qx::os::PathKind::File) << output;
     EXPECT_EQ(std::string(QX_VST_INSTALL_DIR), "lib/vst");
+    if (!destDir.empty()) {
+        // A staged install writes under the stage alone, never into the prefix it is meant for.
+        std::vector<qx::os::FolderEntry> strays;
+        ASSERT_TRUE(qx::os::ListFolder(finalPrefix, strays)) << finalPrefix;
+        EXPECT_TRUE(strays.empty()) << strays.size() << " in the prefix, the first: " << strays.front().name;
+    }
     // The build keeps its debug information (ten times the library's size); the installed copy not.
     ASSERT_EQ(RunShell("readelf -S --wide " + InQuotes(installed), output), 0) << output;
     EXPECT_EQ(output.find(".debug_info"), std::string::npos) << output;
@@ -56,5 +69,15 @@
     EXPECT_EQ(output.find("channel 0: peak 0 "), std::string::npos) << output;
 }
 
+TEST(HostInstall, InstalledPluginLoadsFromTheFolderHostsScan)
+{
+    InstallLoadAndPlay("");
+}
+
+TEST(HostInstall, StagedInstallLoadsAndLeavesThePrefixEmpty)
+{
+    InstallLoadAndPlay(qx::test::MakeTempDir("host_install_stage"));
+}
+
 } // namespace
 #endif
